Removing questions that come from splitting a closed question leaves the questionnaire inconsistent. Deleting the closed question itself keeps its yes/no questions, whose Origine then points at freed memory. Undoing a split with DeEclater frees the yes/no questions but keeps the answers set aside for them, the route in force and the status list. Removing the yes/no questions one by one leaves the closed question marked as split, so it cannot be split again. Deleting a split question should take its yes/no questions along, DeEclater should leave no trace of them, and losing the last one should end the split.

Two functions here free individual questions while the rest of the questionnaire stays: SupprimeVraiChamps and DeEclater. They have drifted apart. SupprimeVraiChamps erases the pointer from FLesQuestions2, erases the entry in FEcartees, calls OublieRouteEnVigueur and InvalideQuestions, deletes the object, corrects FNbChamps, renumbers NumeroL2 and clears FListeQuestionsStatut when that list exists. DeEclater has its own loop, which does only part of this.

The loop in DeEclater erases each yes/no question from FLesQuestions2, calls InvalideQuestions, deletes the object and decrements FNbChamps. It never touches FEcartees, the route in force or the status list. FEcartees is keyed by the address of a question, so an answer set aside for a yes/no question stays filed under an address that has been freed. If a question added later is allocated at the same address, it can pick up an answer that was never its own. A status list filled between the split and its undoing probably holds references to the same freed questions.

SupprimeVraiChamps has the opposite gap. It cleans up thoroughly after the one question it is given, but it does not look at the questions that depend on it. A TVultarQualiEclate keeps a bare pointer to the closed question it was split from, in Origine. When that closed question is deleted, its yes/no questions stay in both orders with an Origine that dangles. They probably read their answer through that pointer, so the next use of one of them is likely to read freed memory.

Take the case given in the comment above Eclater: ten questions, and question 3 split with two labels, which adds questions 11 and 12. Today, SupprimeVraiChamps on question 3 brings FNbChamps from 12 to 11, and the two yes/no questions slide to positions 10 and 11 with a dead Origine. With the change, the call frees question 12, then question 11, then question 3. FNbChamps ends at 9, and no remaining question refers to a freed one.

The third symptom concerns the esteclate flag. If the host removes questions 11 and 12 one at a time, nothing tells question 3 that its split is over. Eclater(3) then keeps returning -1, as it does for a question that is already split, although no yes/no question is left. With the change, removing the second of the two sets esteclate back to false, and Eclater(3) returns 11 again. A call to DeEclater(3) at that point returns false instead of true, which is right because there is nothing left to undo.

I want one path that frees a single question. The direct alternative is to copy the missing calls into the loop of DeEclater, but that leaves two lists of clean-up steps to keep equal by hand, and this is how they came apart in the first place. SupprimeVraiChamps already does everything DeEclater needs, so DeEclater can clear the flag and then hand each yes/no question to it. The loop that renumbers NumeroL2 can go from DeEclater, because SupprimeVraiChamps renumbers after each removal.

For a closed question that is deleted while split, I considered two other outcomes. Refusing the deletion would surprise callers that expect the question to be gone when the call returns. Setting Origine to null would keep questions in the questionnaire that no longer stand for any answer. A yes/no question has no meaning without the closed question it is derived from, so it should go with it. They also have to go first, so that Origine is valid for as long as they exist.

Finding these questions takes a small search, DernierEclat, which walks the file order from the end and returns the last question whose Origine is the given one. Both callers repeat it until it returns null. I prefer this to a loop that keeps an index across the deletions, because SupprimeVraiChamps now calls itself and one call can remove several questions. If a yes/no question can itself be split, its own yes/no questions go with it, and the next search starts from the list as it then stands.

The other direction needs a second search, QuestionEclatee, which finds the closed question a yes/no question came from. I could use Origine directly, but a question copied from another questionnaire might carry an Origine that this one does not own. Looking for that address among the questions held here means that the flag is changed only on an object known to be alive. When there is no match the function returns null, and no flag is touched.

The order inside SupprimeVraiChamps matters. The membership test stays first, so a question that belongs to another questionnaire is still left alone, and a null pointer never reaches the searches. The dependent questions are removed next, and the index used by Delete is taken only after that, so it does not rest on the assumption that they all stand later in the list. The closed question is looked up before Delete, while Q can still be read, and its flag is reset after Delete, once the search no longer finds the question that has just gone.

Callers keep what they rely on. The extra values of a data file are removed through SupprimeVraiChamps before they are reloaded, and for questions that were never split the result is what it is now. A host that gathers pointers first and then removes them one by one is also safe, because a question that already went with its closed question is no longer found by IndexOfQuestion, which compares addresses, and the call returns. DeEclater keeps its signature and its return value for a question that is split.

The cost is modest. Each removal adds a few walks over the file order, and DeEclater now renumbers once per yes/no question instead of once at the end. For a questionnaire of a few hundred questions and a closed question with a dozen labels, that is some thousands of pointer steps, for an operation that probably happens only when a questionnaire is being prepared. A closed question split without any labels has no yes/no question to find, so DeEclater just clears the flag, and no gap needs renumbering.

A few comments have to follow the behaviour. The description at the top of the source should say that a question freed while the others stay goes through SupprimeVraiChamps. The comment above Eclater should say how long a question counts as split, and the one above DeEclater should mention that the removal may reach further than the direct yes/no questions.

Tests should pin down three things. Deleting a split question brings the count down by one plus its number of labels, and the remaining questions have NumeroL2 running from 0 without a gap. Removing one of two yes/no questions leaves Eclater returning -1, while removing both lets it return the next free position. After DeEclater, an answer that was set aside for a yes/no question is no longer held, and a status list that was filled beforehand is empty. The existing expectations, -1 on a second split and true from DeEclater on a split question, have to hold unchanged.

@@ -4,7 +4,9 @@
  * order. Adding or removing a question here means changing both lists, correcting FNbChamps and
  * calling InvalideQuestions, so that whatever was indexed from the old lists is rebuilt. Pointers
  * leave FLesQuestions2 before their objects are freed, because it would otherwise point at dead
- * questions. The memo and metadata stores come from a host callback or from factories shared by
+ * questions. A question freed while the others stay goes through SupprimeVraiChamps, which also
+ * frees the yes/no questions Eclater made from it, since their Origine would otherwise dangle.
+ * The memo and metadata stores come from a host callback or from factories shared by
  * the whole process; they are opened once the questions are loaded and closed once these are gone.
  */
 #include "questionnaire/tvultarparam.h"
@@ -494,6 +496,35 @@
 
 namespace {
 
+// The last question, in file order, that Eclater made from `origine`; null when none is left.
+// Callers that remove several search again after each removal, because one removal can take more
+// than one question away.
+TVultarQuestion* DernierEclat(const TvultarParam& param, const TVultarQuestion* origine)
+{
+    for (qint32 i = param.NbQuestionsFichier() - 1; i >= 0; --i) {
+        auto* eclate = dynamic_cast<TVultarQualiEclate*>(param.QuestionFichier(i));
+        if (eclate && eclate->Origine == origine)
+            return eclate;
+    }
+    return nullptr;
+}
+
+// The closed question that yes/no question Q was split from; null when Q is of another kind or
+// when its Origine is not a question of this questionnaire. Origine is only compared, never
+// followed, so the question returned is known to be alive.
+TvultarQuali* QuestionEclatee(const TvultarParam& param, const TVultarQuestion* Q)
+{
+    const auto* eclate = dynamic_cast<const TVultarQualiEclate*>(Q);
+    if (!eclate)
+        return nullptr;
+    for (qint32 i = 0; i < param.NbQuestionsFichier(); ++i) {
+        auto* quali = dynamic_cast<TvultarQuali*>(param.QuestionFichier(i));
+        if (quali && eclate->Origine == quali)
+            return quali;
+    }
+    return nullptr;
+}
+
 // The formula handler every question of a questionnaire is bound to.
 struct LienFormule
 {
@@ -553,7 +584,8 @@
 
 // Splits closed question Q into one yes/no question per answer label, appended at the end, and
 // returns the position of the first. With 10 questions, splitting question 3 with two labels adds
-// 11 and 12 and returns 11. Returns -1 when Q is not a closed question or is already split.
+// 11 and 12 and returns 11. Returns -1 when Q is not a closed question or is already split. It
+// counts as split until DeEclater, or until the last of its yes/no questions is removed.
 qint32 TvultarParam::Eclater(qint32 Q, const std::vector<double>& values)
 {
     auto* quali = dynamic_cast<TvultarQuali*>(GetQuestion(Q));
@@ -583,39 +615,40 @@
     return premier;
 }
 
-// Undoes Eclater: only questions whose Origine is this very question are removed, so the splits of
-// other questions stay.
+// Undoes Eclater: the questions whose Origine is this very question are removed, with whatever was
+// split from them in turn. The splits of other questions stay.
 bool TvultarParam::DeEclater(qint32 Q)
 {
     auto* quali = dynamic_cast<TvultarQuali*>(GetQuestion(Q));
     if (!quali || !quali->esteclate)
         return false;
+    // Cleared here as well as by the last removal: a question without labels was split into
+    // nothing, and no removal would then clear it.
     quali->esteclate = false;
-    // Goes backwards because a deletion shifts the indexes after it.
-    for (int i = FLesQuestions.Count() - 1; i >= 0; --i) {
-        auto* eclate = dynamic_cast<TVultarQualiEclate*>(FLesQuestions.Items(i));
-        if (!eclate || eclate->Origine != quali)
-            continue;
-        std::erase(FLesQuestions2, eclate);
-        InvalideQuestions();
-        FLesQuestions.Delete(i);
-        --FNbChamps;
-    }
-    // The removals left gaps, so each remaining question gets its 0-based display position again.
-    for (size_t i = 0; i < FLesQuestions2.size(); ++i)
-        FLesQuestions2[i]->NumeroL2 = qint32(i);
+    // SupprimeVraiChamps also drops the answers set aside, the route and the status list, which
+    // may refer to the questions that go, and numbers the display order again.
+    while (TVultarQuestion* eclate = DernierEclat(*this, quali))
+        SupprimeVraiChamps(eclate);
     return true;
 }
 
+// Frees Q and, before it, the yes/no questions Eclater made from it: one call can therefore lower
+// the question count by more than one.
 void TvultarParam::SupprimeVraiChamps(TVultarQuestion* Q)
 {
     // Gives -1 for a question that is not in this questionnaire, which is then neither touched nor
     // freed.
+    if (IndexOfQuestion(Q) < 1)
+        return;
+    // These go first, so that their Origine is valid for as long as they exist.
+    while (TVultarQuestion* eclate = DernierEclat(*this, Q))
+        SupprimeVraiChamps(eclate);
+    // Looked up while Q can still be read; used once Q is gone.
+    TvultarQuali* origine = QuestionEclatee(*this, Q);
+    // Taken after the removals above, which may shift positions.
     const qint32 i = IndexOfQuestion(Q);
-    if (i < 1)
-        return;
     // Every place that refers to the question by address or position is cleaned before Delete
-    // frees it, since Q dangles afterwards.
+    // frees it, since Q dangles afterwards. DeEclater relies on this for the questions it undoes.
     std::erase(FLesQuestions2, Q);
     FEcartees.erase(Q);
     OublieRouteEnVigueur();
@@ -624,6 +657,10 @@
     --FNbChamps;
     for (size_t k = 0; k < FLesQuestions2.size(); ++k)
         FLesQuestions2[k]->NumeroL2 = qint32(k);
+    // A closed question that has lost its last yes/no question is no longer split, and Eclater
+    // accepts it again.
+    if (origine && !DernierEclat(*this, origine))
+        origine->esteclate = false;
     if (FListeQuestionsStatut)
         FListeQuestionsStatut->Clear();
 }
